When a knob strip is broken, the knob tests often fail without saying what is wrong. A missing bitmap can be reported without its id, and it ends the comparison of first, middle and last frames for the remaining knobs. The lighting check carries on when a measured frame has no pointer or the pointer does not turn, then judges the wrong pixels. The Drive grid check cuts cells without knowing that the strip is large enough. Failures should name the actual fault, with the frames, sizes or brightness concerned, and no existing expectation may be weakened.

These tests guard artwork, so whoever reads a failure needs to know which strip is wrong and in what way. The present assertions do catch faults, but several of them report a symptom that is far from the cause. I want the first message to name the cause, while the numeric expectations and tolerances stay as they are.

The centre of the problem is measureKnob. It has one way to signal failure, which is to return with frames empty when the bitmap is missing. In all other cases it builds the lines and passes them to axisOf, even if a sampled frame has no pointer at all. The result then carries an ax and ay that look like a measurement but mean nothing.

The two callers treat this differently. The pointer test checks the weight of each line, although only after the axis has been computed. The lighting test checks only that frames is not empty. With a blank sampled frame it still uses m.ax and m.ay as the knob's centre, so it compares quarters around a point that is probably off the axis. It may then fail with two brightness numbers that say nothing about the missing pointer, or it may even pass.

I therefore let the measurement itself say why it cannot be trusted. MeasuredKnob gets a problem string that is empty when the strip was measured, and both tests assert that it is empty before they touch the axis. The alternative is to copy the weight loop into the lighting test, but then every later user of measureKnob has to remember the same loop.

Asserting inside measureKnob does not work either. It returns a value, and the fatal googletest assertions need a function that returns void. A non-fatal failure there would let the caller go on with a useless axis. A returned reason leaves the caller free to stop with a fatal assertion, which inside the per-knob check leaves only that check.

Take a strip of 101 frames in which frames 50 and 60 are blank. The samples are 0, 10, 20 and so on up to 100. Today the pointer test stops at the first of the two with "frame 50 shows no pointer", and the lighting test says nothing about either. With the new code both tests report "no pointer in frame 50, 60", followed by the frame count and the size of one frame. The size is useful because a wrong row count in the table would probably show up there as an odd cell shape.

The weight loop in the pointer test can then go. Its condition is that each sampled line has a weight above zero. The weight sums absolute luminance differences, so it should never be negative, and comparing it with zero in measureKnob covers the same case. No check is lost, and the lighting test gains one.

A second way to get no axis is a pointer that is present but keeps one direction, for example one that slides sideways. Parallel lines have no single nearest point, so the solution in axisOf is probably undefined or dominated by rounding. I compare each direction with the first through the cross product, which for unit vectors is the sine of the angle between them. If no sine exceeds 0.001, the message says that the knob does not turn.

That limit is safe for the strips in the table. The pointer test already expects the first sample near -135 degrees and the middle one near 0, each within 4 degrees. The sine of the angle between those two lines is roughly 0.7, far above 0.001. The cross product also ignores which end of the line a direction points to, which matters because a principal axis has no preferred sign.

The comparison of first, middle and last frames has a different weakness. It loops over kKnobs directly, and its ASSERT_FALSE on an empty strip carries no id and leaves the whole test. If the bitmap for 19010 is missing, the output does not name it, and the knobs after it in the table are not compared. I add a trace with the id, record a failure and continue with the next knob. The test still fails, but it reports on the rest of the table too.

In the same test the three comparisons print only the id, so a reader has to work out which pair is too similar. Each message now gives the two frame numbers. For 19032, with 51 frames, those are 0, 25 and 50. The threshold of 1.0 stays, and so do the three pairs.

In the lighting test, the counts nUL and nLR protect the divisions, but a bare zero in the output does not explain itself. The messages now give the ring of radii that was searched, from 0.75 of reach up to reach. The final comparison also prints both mean luminances, because the right-hand value that googletest shows already includes the margin of 15 and is easily misread as the measured brightness.

The Drive test cuts cells at fixed positions of 113 by 93 pixels, the furthest starting at 10 * 113 across and 9 * 93 down. It checks only that the strip is not empty. How crop treats a rectangle outside the image still has to be checked, but in either case the comparison is worthless. I require a width of at least 1243 and a height of at least 930 first, and print the real size. These are lower bounds because that is all the crops need.

The remaining risk is a new assertion that fails on sound artwork. The blank-frame condition is already asserted for the same knobs at the same scales, the direction condition follows from the expected angles, and the size bounds follow from the cells that the Drive test reads. What these tests should pin down is unchanged: the angles, the even steps, the light and the grid order. Only the explanation gets better, along with the point at which a hopeless measurement stops.

@@ -95,9 +95,27 @@
     return frames;
 }
 
+// What a failure says about a strip that is empty.
+const char* const kNoBitmap = "the bitmap is missing or does not decode";
+
+// An image's size for a failure message, as "WIDTH x HEIGHT".
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Whether the lines all have one direction (the sine of the angle to the first
+// is at most 0.001): then no single point is nearest to them.
+bool allParallel(const std::vector<Line>& lines) {
+    for (const Line& l : lines)
+        if (std::fabs(l.dx * lines[0].dy - l.dy * lines[0].dx) > 0.001) return false;
+    return true;
+}
+
 // A knob strip at one scale, measured: the pointers of ten evenly spaced
-// frames and the two ends, and the axis nearest to all of them.
+// frames and the two ends, and the axis nearest to all of them. The axis
+// means something only when there is no problem.
 struct MeasuredKnob {
+    std::string problem;        // why the knob has no axis; empty when it has one
     std::vector<Image> frames;  // empty when the bitmap is missing
     Image still;
     std::vector<int> samples;  // frame numbers of the lines
@@ -108,11 +126,24 @@
 MeasuredKnob measureKnob(const KnobStripCase& k, int scale) {
     MeasuredKnob m;
     m.frames = knobFrames(k, scale);
-    if (m.frames.empty()) return m;
+    if (m.frames.empty()) {
+        m.problem = kNoBitmap;
+        return m;
+    }
     m.still = stillImage(m.frames);
     for (int i = 0; i <= 10; ++i) m.samples.push_back((k.frames - 1) * i / 10);
-    for (int f : m.samples) m.lines.push_back(pointerLine(m.frames[f], m.still));
-    std::tie(m.ax, m.ay) = axisOf(m.lines);
+    std::string blank;  // the numbers of the frames without a pointer
+    for (int f : m.samples) {
+        m.lines.push_back(pointerLine(m.frames[f], m.still));
+        if (m.lines.back().weight == 0) blank += (blank.empty() ? "" : ", ") + std::to_string(f);
+    }
+    if (!blank.empty())
+        m.problem = "no pointer in frame " + blank + " (" + std::to_string(k.frames) + " frames of " +
+                    sizeText(m.frames[0]) + ")";
+    else if (allParallel(m.lines))
+        m.problem = "the pointer has one direction in all measured frames: the knob does not turn";
+    else
+        std::tie(m.ax, m.ay) = axisOf(m.lines);
     return m;
 }
 
@@ -122,12 +153,12 @@
 TEST(SkinKnobs, PointerTurnsClockwiseFromLowerLeftToLowerRight) {
     forEachAtBothScales("knob", kKnobs, [](const KnobStripCase& k, int scale) {
         MeasuredKnob m = measureKnob(k, scale);
-        ASSERT_FALSE(m.frames.empty());
-        for (size_t i = 0; i < m.lines.size(); ++i)
-            ASSERT_GT(m.lines[i].weight, 0) << "frame " << m.samples[i] << " shows no pointer";
+        ASSERT_TRUE(m.problem.empty()) << m.problem;
         // The axis lies inside the frame, near its middle.
-        EXPECT_NEAR(m.ax, m.frames[0].width / 2.0, m.frames[0].width * 0.1);
-        EXPECT_NEAR(m.ay, m.frames[0].height / 2.0, m.frames[0].height * 0.12);
+        EXPECT_NEAR(m.ax, m.frames[0].width / 2.0, m.frames[0].width * 0.1)
+            << "axis too far left or right in a frame of " << sizeText(m.frames[0]);
+        EXPECT_NEAR(m.ay, m.frames[0].height / 2.0, m.frames[0].height * 0.12)
+            << "axis too high or too low in a frame of " << sizeText(m.frames[0]);
         std::vector<double> angles;
         for (const Line& l : m.lines) angles.push_back(clockwiseFromUp(l.x - m.ax, l.y - m.ay));
         EXPECT_NEAR(angles.front(), -135.0, 4.0) << "minimum not at lower left";
@@ -144,14 +175,18 @@
 
 TEST(SkinKnobs, FramesZeroMiddleAndLastDiffer) {
     for (const KnobStripCase& k : kKnobs) {
+        SCOPED_TRACE("knob " + std::to_string(k.id));
         Image strip = bitmap(k.id, 1);
-        ASSERT_FALSE(strip.empty());
-        int mid = (k.frames - 1) / 2;
+        if (strip.empty()) {
+            ADD_FAILURE() << kNoBitmap;
+            continue;  // the other knobs are still worth a look
+        }
+        const int mid = (k.frames - 1) / 2, last = k.frames - 1;
         Image a = frame(strip, k.frames, k.rows, 0), b = frame(strip, k.frames, k.rows, mid),
-              c = frame(strip, k.frames, k.rows, k.frames - 1);
-        EXPECT_GT(meanDifference(a, b), 1.0) << k.id;
-        EXPECT_GT(meanDifference(b, c), 1.0) << k.id;
-        EXPECT_GT(meanDifference(a, c), 1.0) << k.id;
+              c = frame(strip, k.frames, k.rows, last);
+        EXPECT_GT(meanDifference(a, b), 1.0) << "frames 0 and " << mid << " look alike";
+        EXPECT_GT(meanDifference(b, c), 1.0) << "frames " << mid << " and " << last << " look alike";
+        EXPECT_GT(meanDifference(a, c), 1.0) << "frames 0 and " << last << " look alike";
     }
 }
 
@@ -160,7 +195,7 @@
 TEST(SkinKnobs, LitFromTheUpperLeft) {
     forEachAtBothScales("knob", kKnobs, [](const KnobStripCase& k, int scale) {
         MeasuredKnob m = measureKnob(k, scale);
-        ASSERT_FALSE(m.frames.empty());
+        ASSERT_TRUE(m.problem.empty()) << m.problem;
         // The pointer reaches almost to the rim: its farthest pixel measures the knob.
         double reach = 0;
         for (const Line& l : m.lines)
@@ -174,9 +209,13 @@
                 if (dx < 0 && dy < 0) upperLeft += still.luma(x, y), nUL += 1;
                 if (dx > 0 && dy > 0) lowerRight += still.luma(x, y), nLR += 1;
             }
-        ASSERT_GT(nUL, 0);
-        ASSERT_GT(nLR, 0);
-        EXPECT_GT(upperLeft / nUL, lowerRight / nLR + 15);
+        const std::string ring =
+            " at radius " + std::to_string(0.75 * reach) + " to " + std::to_string(reach);
+        ASSERT_GT(nUL, 0) << "no pixels towards the upper left" << ring;
+        ASSERT_GT(nLR, 0) << "no pixels towards the lower right" << ring;
+        EXPECT_GT(upperLeft / nUL, lowerRight / nLR + 15)
+            << "mean luminance " << upperLeft / nUL << " towards the upper left, " << lowerRight / nLR
+            << " towards the lower right," << ring;
     });
 }
 
@@ -184,17 +223,24 @@
 // column: frame 10 starts the second column, at the top.
 TEST(SkinKnobs, DriveGridRunsColumnAfterColumn) {
     Image strip = bitmap(19009, 1);
-    ASSERT_FALSE(strip.empty());
+    ASSERT_FALSE(strip.empty()) << "knob 19009: " << kNoBitmap;
+    // The cells cut out below reach to the end of column 11 and of row 10.
+    ASSERT_GE(strip.width, 11 * 113) << "too narrow for 11 columns: the strip is " << sizeText(strip);
+    ASSERT_GE(strip.height, 10 * 93) << "too low for 10 rows: the strip is " << sizeText(strip);
     // Read as one long column would put frames 9 and 10 side by side; in the
     // grid frame 10 continues the turn of frame 9, so it is closer to it than
     // to frame 19 (the bottom of the second column).
     Image f9 = strip.crop(0, 9 * 93, 113, 93), f10 = strip.crop(113, 0, 113, 93);
     Image f19 = strip.crop(113, 9 * 93, 113, 93), f11 = strip.crop(113, 93, 113, 93);
-    EXPECT_LT(meanDifference(f9, f10), meanDifference(f9, f19));
-    EXPECT_LT(meanDifference(f10, f11), meanDifference(f10, f19));
+    EXPECT_LT(meanDifference(f9, f10), meanDifference(f9, f19))
+        << "frame 9 is not closer to frame 10 than to frame 19";
+    EXPECT_LT(meanDifference(f10, f11), meanDifference(f10, f19))
+        << "frame 10 is not closer to frame 11 than to frame 19";
     // The nine cells after frame 100 hold no pointer: all equal.
     Image spare = strip.crop(10 * 113, 93, 113, 93);
-    for (int row = 2; row < 10; ++row) EXPECT_TRUE(strip.crop(10 * 113, row * 93, 113, 93) == spare) << row;
+    for (int row = 2; row < 10; ++row)
+        EXPECT_TRUE(strip.crop(10 * 113, row * 93, 113, 93) == spare)
+            << "spare cell " << 100 + row << " differs from spare cell 101";
 }
 
 }  // namespace
